The key sheet fuzz program barely checks what an accepted import does to the sensors already in the sheet. An import that dropped a stored sensor, or altered one that no row mentions, could pass unnoticed, and its AppKey would be lost. Have the program fail when an existing sensor disappears, or when more sensors are new or changed than the import counts as stored rows.

The fuzz program starts from a sheet with one sensor, a84041000181c0de, keeps a copy in `before`, and calls `merge_key_sheet`. Right after an accepted import it requires that `r.imported` is not negative and that `r.total` equals `sheet.size()`. Both conditions describe the sheet as it is afterwards and say nothing about how it relates to `before`. The header describes the function as merging the good rows of a CSV text into the sheet, and that merging is what these requirements leave unchecked.

Take a file with the headings DevEUI and AppKey and one good row for a new sensor. If the merge wrongly cleared the sheet first, the result would hold one entry and `r.total` would be 1, so the present requirement on `r.total` passes although a stored AppKey is gone. With the new condition, `holds_all` returns false because a84041000181c0de is missing, and the program aborts. A correct merge keeps the old entries, adds one, and has one touched entry against an `imported` of 1, which passes.

The second condition rests on the meaning of `imported`, which the header gives as the rows of this file stored. An entry can only be new or different because a stored row wrote it, so the number of such entries cannot exceed `r.imported`. It has to be an upper bound and not an equality: a row may repeat the values that the sheet already has, and two rows may name the same DevEUI, so `imported` can rightly be larger. When `imported` is 0, the bound requires that no entry is new or changed. I prefer this to working out which DevEUIs the file names, because that would need a second CSV reader in the fuzz program, with its own ideas about quoting and headings.

One starting sensor is too few for this bound to be sharp. If a single row names that sensor, any change to it is accounted for, and there is no neighbour that could be damaged. I therefore add a second sensor, a84041000181c0df, which has an `app_eui`, no model and a location, so it also differs in shape from the first. If one row names the first sensor and a faulty merge rewrites both, `touched` returns 2 while `r.imported` is 1, and the check fails.

The fuzz input is still the whole CSV text, so saved inputs keep their meaning; only the starting sheet grows. The copy in `before` has to be taken after the second sensor is stored, otherwise that sensor would count as new on every import. The opening comment speaks of one sensor and must say two, and it should state the new promise as well. Useful inputs to keep as seeds are a file that names only one of the two sensors, a file that names neither, and a file whose rows are all refused.

@@ -1,7 +1,8 @@
-// A supplier key sheet (CSV text) imported over a sheet that already holds one sensor. Either a
+// A supplier key sheet (CSV text) imported over a sheet that already holds two sensors. Either a
 // sentence for the user with the sheet left as it was, or a sheet the key file can be written
 // from: every entry a 16-digit DevEUI with a 32-digit AppKey, a known model or none, and texts
-// that make JSON.
+// that make JSON. Such a sheet still holds both sensors, and no more of its entries are new or
+// changed than the import counted stored rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,23 @@
     return true;
 }
 
+// Whether every sensor of `before` is still in `after`, with whatever values.
+bool holds_all(const Json& after, const Json& before) {
+    for (const auto& [eui, e] : before.items())
+        if (!after.contains(eui)) return false;
+    return true;
+}
+
+// How many sensors of `after` are missing from `before` or differ from their entry there.
+int touched(const Json& before, const Json& after) {
+    int n = 0;
+    for (const auto& [eui, e] : after.items()) {
+        const auto was = before.find(eui);
+        if (was == before.end() || !(*was == e)) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +63,18 @@
                                      {"model", "d22lb"},
                                      {"name", "Cold room"},
                                      {"location", ""}};
+    sheet["a84041000181c0df"] = Json{{"app_eui", "a840410000000101"},
+                                     {"app_key", "ffeeddccbbaa99887766554433221100"},
+                                     {"model", ""},
+                                     {"name", "Spare"},
+                                     {"location", "Roof"}};
     const Json before = sheet;
     try {
         KeySheetImport r = merge_key_sheet(sheet, csv);
         require(r.imported >= 0 && r.total == static_cast<int>(sheet.size()));
+        // A stored row adds or rewrites one sensor; the others stay as they were.
+        require(holds_all(sheet, before));
+        require(touched(before, sheet) <= r.imported);
         require(r.bad_rows.size() <= 20);
         for (std::size_t i = 0; i < r.bad_rows.size(); ++i)
             require(r.bad_rows[i] >= 2 && (i == 0 || r.bad_rows[i] > r.bad_rows[i - 1]));
